The notice tests read a window's texts only through the field entry. The direct text lookup by control id, NoticeView::value, is never called, and the ids that hidden() lists are never compared with the hidden flag on the fields. A mistake in either would go unnoticed, although the control ids are stable identifiers that other software reads. Please cover both for the field tables and the text notices. Also pin that an unknown id is distinguishable from a control with an empty text, and that hidden registration and permission ЛНП boxes keep their text.

NoticeView offers three ways into its fields: field(id) returns the entry, value(id) returns the text directly, and hidden() returns the ids of the boxes the window hides. The tests lean on the first one. In checkFields the text comes from f->value after a successful field lookup, so value(id) is not involved in that comparison. If value(id) returned the label, or an empty string for every id, that comparison would still pass.

The hidden flag has a similar gap. The loop over the preliminary information notices compares v.hidden() with a list that holds only cxRegistrationLnp, and it compares the labels of the three ids. It does not look at the hidden member of the entries themselves. A caller that goes through field(id) reads that member, while a caller that asks the view reads hidden(), so the two answers should be held together.

The contract I can rely on is written down with the view. An id is a stable identifier that other software reads, value is empty when there is no such field, and hidden() gives the ids of the value boxes the window hides. I only want checks that follow from that contract or from texts the tests already expect, because the reader itself does not change here.

I put the general comparison into one helper, checkLookups, which walks v.fields. For each entry it expects field(id) to return that very entry, value(id) to return its text, and the ids with a set hidden flag to add up to exactly what hidden() returns. Comparing the pointer rather than only the id also catches two controls of one window sharing an id, since the second one could then never be reached by name.

The alternative is to write value and hidden expectations into every table by hand. That would double the columns and still only cover the ids somebody thought to list. Calling the helper from checkFields covers the whole field list of every view those tables load, including controls no row mentions. I also compare v.value(f->id) with c.expected in checkFields, so the direct lookup is tied to the literal text of the table and not only to the entry.

Take registration-none.xml read as code 5, where cxRegistrationNumber is expected to be empty. Under the present lines, checkFields finds the entry and compares f->value with "", and that is all. Under the new lines, value(id) must give "" as well, and the helper confirms that the lookup returns the same entry. This case also shows why value alone is a weak question: an id that does not exist gives an empty text too.

That ambiguity deserves its own test. UnknownControlIsNotAnEmptyValue first requires that the empty registration number has an entry, then asks three views for cxNoSuchControl and for cxRegistration. For both ids field must give no entry and value must be empty. The second id is the beginning of real control ids, so a lookup that accepted a prefix would return something there and fail. I infer that the lookup compares whole ids, which is the only reading that suits a stable identifier.

The second example is epi-registration.xml read as code 79. Today the loop checks that the third label is "ЛНП регистрации :" and that hidden() is the one id cxRegistrationLnp. With the new lines, the entry at index 2 must also have hidden set to true, while the entries at indexes 0 and 1 must have it false. I fetch the entry once per turn and assert that it exists, so a missing control ends the test with a message instead of dereferencing a null pointer.

Hiding a box must not lose its text, and HiddenValuesStayReadable states that directly. For permission-correction.xml the hidden cxPermissionLNP still reads "ЛНП612", for permission-cvd.xml it reads the default "не определен", and for epi-registration.xml the hidden cxRegistrationLnp reads "ЛНП611". I include the default on purpose, because a hidden box without data should behave like any other box without data. The spelling differs between LNP and Lnp in these ids, and I keep each exactly as its kind uses it.

The text notices are the opposite edge. Their fields list is already expected to be empty, so checkLookups has no entry to walk there, but it still requires hidden() to be empty as well. I add one explicit question for cxUinp, which must give an empty text. That is a useful id to try, because some of these notices do mention the УИНП in their text body, and a caller might expect to find it under a control. The body stays in text, and value does not search it.

Failure messages need some care, since one helper now runs for many fixtures. The helper takes the fixture name and prints it along with the control id, in the same form checkFields uses. It uses ASSERT_TRUE only for the pointer it goes on to use, and that returns from the helper alone, so checkFields carries on with its next row. I pass texts through show, so that a mismatch in Russian text is printed readably and not as a list of code units.

Every existing expectation stays in place, including the label comparison, which only moves into a braced loop body. No new header is needed, because QStringList, NoticeField and the gtest macros are already in use here. The one assumption I still have to confirm by running the suite is that hidden() returns its ids in the order of the fields. Since the helper compares the two lists directly, it would show a difference at once for any view with more than one hidden box. The comment at the top of the tests gains a sentence about the lookups, so that it still describes what is checked.

@@ -6,7 +6,8 @@
  * captions, field values, panels, remark buttons, control logs and text bodies, with the defaults
  * shown for missing or unusable data. The rest pin which codes have a viewer, how malformed input
  * fails, the windows-1251 byte-to-character mapping of streamToText and the line splitting of
- * lines.
+ * lines. checkLookups holds the lookups of a view (field, value and hidden) against its own list
+ * of fields, and two tests pin what they give for unknown ids and for hidden boxes.
  */
 #include "document/DocumentError.h"
 #include "notices/NoticeReader.h"
@@ -41,6 +42,23 @@
 // gtest prints std::string mismatches as text, and toStdString gives UTF-8, which matches the
 // UTF-8 literals of the tables.
 std::string show(const QString &text) { return text.toStdString(); }
+
+// Holds the lookups of a view against its list of fields: each id leads to its own entry and
+// text, and hidden lists exactly the ids whose entries are flagged as hidden.
+void checkLookups(const NoticeView &v, const char *name)
+{
+    QStringList hidden;
+    for (const NoticeField &f : v.fields) {
+        const NoticeField *found = v.field(f.id);
+        ASSERT_TRUE(found) << name << " " << show(f.id);
+        // The same entry, not just an equal one: a repeated id would hide the later control.
+        EXPECT_EQ(found, &f) << name << " " << show(f.id);
+        EXPECT_EQ(show(v.value(f.id)), show(f.value)) << name << " " << show(f.id);
+        if (f.hidden)
+            hidden.append(f.id);
+    }
+    EXPECT_EQ(v.hidden(), hidden) << name;
+}
 
 // One value a window shows: the fixture, its kind, the control and the expected text.
 struct FieldCase {
@@ -60,6 +78,8 @@
         const NoticeField *f = v.field(QString::fromLatin1(c.id));
         ASSERT_TRUE(f) << c.fixture << " " << c.id;
         EXPECT_EQ(show(f->value), c.expected) << c.fixture << " " << c.id;
+        EXPECT_EQ(show(v.value(f->id)), c.expected) << c.fixture << " " << c.id;
+        checkLookups(v, c.fixture);
     }
 }
 
@@ -362,8 +382,13 @@
         // Every view lists the same three switchable ids in this order, and hides only
         // cxRegistrationLnp.
         EXPECT_EQ(v.switchableLabels, ids);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(show(v.field(ids[i])->label), c.labels[size_t(i)]) << c.fixture << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            const NoticeField *f = v.field(ids[i]);
+            ASSERT_TRUE(f) << c.fixture << " " << i;
+            EXPECT_EQ(show(f->label), c.labels[size_t(i)]) << c.fixture << " " << i;
+            // The flag of the entry agrees with the list below: only the third box is hidden.
+            EXPECT_EQ(f->hidden, i == 2) << c.fixture << " " << i;
+        }
         EXPECT_EQ(v.hidden(), QStringList {QStringLiteral("cxRegistrationLnp")});
     }
 }
@@ -403,6 +428,9 @@
         EXPECT_EQ(show(*v.title), c.title) << c.fixture;
         EXPECT_EQ(show(*v.text), c.text) << c.fixture;
         EXPECT_TRUE(v.fields.isEmpty());
+        // Without fields nothing is hidden, and no control id finds a part of the text body.
+        checkLookups(v, c.fixture);
+        EXPECT_TRUE(v.value(QStringLiteral("cxUinp")).isEmpty()) << c.fixture;
     }
 }
 
@@ -467,4 +495,51 @@
     EXPECT_TRUE(NoticeReader::lines(QString()).isEmpty());
 }
 
+// value is empty both for a control that shows nothing and for an id the window does not have, so
+// only field tells the two apart.
+TEST(NoticeReader, UnknownControlIsNotAnEmptyValue)
+{
+    const NoticeView none = view(5, "registration-none.xml");
+    const QString number = QStringLiteral("cxRegistrationNumber");
+    EXPECT_TRUE(none.field(number));
+    EXPECT_TRUE(none.value(number).isEmpty());
+
+    struct Case {
+        const char *fixture;
+        int code;
+    };
+    const Case cases[] = {
+        {"registration-none.xml", 5},
+        {"permission-correction.xml", 8},
+        {"epi-release.xml", 80},
+    };
+    // The second id is only the beginning of real ones.
+    const QStringList unknown {QStringLiteral("cxNoSuchControl"), QStringLiteral("cxRegistration")};
+    for (const Case &c : cases) {
+        const NoticeView v = view(c.code, c.fixture);
+        for (const QString &id : unknown) {
+            EXPECT_FALSE(v.field(id)) << c.fixture << " " << show(id);
+            EXPECT_TRUE(v.value(id).isEmpty()) << c.fixture << " " << show(id);
+        }
+    }
+}
+
+// Hiding a box does not drop its text: the notice's value or the default can still be read.
+TEST(NoticeReader, HiddenValuesStayReadable)
+{
+    const std::vector<FieldCase> cases {
+        {"permission-correction.xml", 8, "cxPermissionLNP", "ЛНП612"},
+        {"permission-cvd.xml", 8, "cxPermissionLNP", "не определен"},
+        {"epi-registration.xml", 79, "cxRegistrationLnp", "ЛНП611"},
+    };
+    for (const FieldCase &c : cases) {
+        const NoticeView v = view(c.code, c.fixture);
+        const QString id = QString::fromLatin1(c.id);
+        const NoticeField *f = v.field(id);
+        ASSERT_TRUE(f) << c.fixture << " " << c.id;
+        EXPECT_TRUE(f->hidden) << c.fixture << " " << c.id;
+        EXPECT_EQ(show(v.value(id)), c.expected) << c.fixture << " " << c.id;
+    }
+}
+
 } // namespace
